top_popup and owner_for_modal each spell out the same newest-first search of the open windows, including the check that skips closing ones. State that search once, so the two cannot drift apart, and keep the window each returns exactly as it is.

Both top_popup and owner_for_modal walk g_open from rbegin to rend, fetch window_state for the entry, reject a null state or a closing window, and return the first entry that passes. Only the remaining condition differs: top_popup wants a visible window whose kind is not a document, while owner_for_modal, once top_popup has given nothing, wants a document window, visible or not. The rule about closing windows is therefore written twice, and a change to it could easily reach one loop and miss the other. That would matter, because window creation takes its owner from owner_for_modal while the window procedure asks top_popup.

I move the walk into newest_window, a small template in the unnamed namespace beside g_open. It keeps the null and closing checks and leaves the rest to a predicate on the WindowState. I prefer a predicate to a Boolean such as "document or not", because the two searches also differ on visibility, and a Boolean would hide that difference inside the helper. A template also lets me pass the lambdas directly, without std::function. I keep top_popup as the first step of owner_for_modal, since a pop-up has to win even over a newer document window.

The order of the tests changes slightly: closing is now read before visible. Both are plain fields of the same state, so the outcome is the same. An empty list still gives nullptr from both functions.

Take g_open holding a hidden document window A, then a closing document window B, then a hidden pop-up C. Under the present loops top_popup gives nullptr and owner_for_modal gives A, and the new code gives the same two answers. If C is visible, both functions return C before and after. A test should pin down these two cases, plus one where a visible pop-up is older than an open document window and owner_for_modal still returns the pop-up.

@@ -18,6 +18,17 @@
 // window or control state.
 std::unordered_map<platform::WindowId, Object*> g_natives; // top-level and panes (borrowed)
 
+// The newest open window that is not closing and whose state `accept` takes; nullptr when none is.
+template <typename Accept>
+Object* newest_window(Accept accept) {
+    for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
+        WindowState* w = window_state(*it);
+        if (w && !w->closing && accept(*w))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Object*>& open_windows() {
@@ -31,24 +42,15 @@
 // Scans newest first and returns the latest visible window, not closing, whose kind is not a
 // document.
 Object* top_popup() {
-    for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
-        WindowState* w = window_state(*it);
-        if (w && w->visible && !w->closing && !window_kind(w->frame).is_document)
-            return *it;
-    }
-    return nullptr;
+    return newest_window(
+        [](const WindowState& w) { return w.visible && !window_kind(w.frame).is_document; });
 }
 
 // A pop-up wins; otherwise the newest document window that is not closing, even a hidden one.
 Object* owner_for_modal() {
     if (Object* popup = top_popup())
         return popup;
-    for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
-        WindowState* w = window_state(*it);
-        if (w && !w->closing && window_kind(w->frame).is_document)
-            return *it;
-    }
-    return nullptr;
+    return newest_window([](const WindowState& w) { return window_kind(w.frame).is_document; });
 }
 
 // An entry that holds a control gives nullptr here, so a pane id is never taken for a window.
